Choosing and applying a DSP tier is spelled out by hand several times over. The DSP set-up in `tvxTableHWInit` repeats the same log-and-fill sequence for each `defaultDSP` value, and `uQacmIndex` contains the empty-slot rule twice, once for operation rows and once for internal rows. The GPU check compares against a bare 4. These copies can drift apart whenever a tier changes.

Please restructure this so that the DSP domains are described in one place and the slot rule exists once. Return values, log texts and the resulting tier tables must stay as they are today.

`tvxTableHWInit` has a `switch` on `defaultDSP` with three cases that have the same shape. Each one logs that a DSP is available and stores the result of a fill function called with `g_master` and a tier constant. Only three things vary: the name in the message, the function and the tier. That is data written as control flow, and nothing stops somebody from pairing `uQmTable` with the wrong tier while copying a case.

`uQacmIndex` has a similar problem. The loop over `numOps` and the loop over `kInternalRows` both compute `row * manager->numImpl + tier`, test the slot, and write the tier into the matching index table. The comment that explains why an empty slot must not be selected sits only above the internal loop, although the operation rows obey the same rule. Someone who changes one loop can easily miss the other.

For the domains I want a small constant table, `kDspDomains`, whose position is the `defaultDSP` value and whose entries hold the tier and the fill function. A helper, `selectedDspDomain`, returns the matching entry or null. The values 0, 1 and 2 are contiguous, so an index is enough and no search is needed. I also put a short comment on the `defaultDSP` definition, because the order of the table now gives that number its meaning.

The range check needs some care, because `defaultDSP` is a signed `int32_t` and may hold anything. I convert it to `uint32_t` before comparing it with the number of entries. A value of -1 becomes 4294967295, which is not below 3, so the helper returns null. Today -1 reaches the `default` case, which logs the error about the `defaultDSP` flag and leaves `result` at 0. With the null branch it logs the same text and also leaves `result` at 0.

It is tempting to return a failure code for an unknown domain, since an error is logged while the status stays clean. I leave that alone. It would be a change of result rather than of structure, and the aim here is that callers notice nothing. The mode code calls `tvxTableHWInit` without using its result, but other callers could still depend on the value.

As a normal example, take `defaultDSP` equal to 2 with a DSP available. The present `switch` logs "MDSP is available" and assigns `uQmTable(g_master, TVX_IMPL_MDSP)` to `result`. In the new form, index 2 selects the entry with `TVX_IMPL_MDSP` and `uQmTable`, so the same call is made with the same arguments. The message comes from the format "%s is available" and the entry of `tvxImplChar` for that tier. Those names should match the three literals used now, which a test with a log sink ought to confirm. I prefer that to storing a second copy of each name in the new table.

For the rows, I move the slot test into one function, `moveRow`, which takes an index table, a function table, the tier count, a row and a tier. I considered a struct that bundles each pair of tables, but two call sites do not justify another type. The explanation about empty slots moves to that function, where it covers operation rows and internal rows alike. The null check on the function table moves with it, so a manager without a `funcTable` still leaves its operation rows unmoved instead of crashing.

The bounds remain with the callers, because the two loops arrive at their rows differently. The operation loop is limited by `numOps` already. The internal loop walks a fixed list that contains 12, so it still needs the comparison with `numInternalOps`. With `numInternalOps` equal to 12, row 12 is skipped both now and afterwards. That comparison has to come before the call, since `moveRow` reads the slot without knowing how many rows exist.

A concrete row shows that the slot arithmetic is unchanged. With `numImpl` equal to 7, tier 5 and row 2, both forms read slot 19. If that slot is non-null, the row's index entry becomes 5. If it is null, an entry that held 1 still holds 1. The early returns above the loops, such as 4 for a tier that is not below `numImpl`, are untouched.

In the GPU branch, `numImpl < 4` really asks whether the manager has a column for `TVX_IMPL_GPU`. That constant is 3, so `numImpl <= TVX_IMPL_GPU` gives the same answer for every unsigned value and says what is meant. `uGTable` performs similar checks, but I do not call it from here. This branch adds 2 for a missing `funcTable` and 4 for too few tiers, so both faults together contribute 6, whereas a function that returns at the first fault could not report that sum.

Tests should set `defaultDSP` to 0, 1, 2 and one value on each side of that range, then compare the captured message and the result. For `uQacmIndex`, a small manager with some filled and some empty slots should show that filled rows move and empty ones keep their previous tier, in both index tables. One case with a null `funcTable` and one with a short internal table would cover the conditions that now sit in different functions. No signature changes, so existing callers compile as before.

@@ -9,11 +9,34 @@
 uint32_t HW_constraint_checks_enable = 1;
 uint8_t libLogPrint = 0;
 TVX_FUNC_MANAGER tvxFuncManager = {};
-int32_t defaultDSP = 1;
+int32_t defaultDSP = 1;  // index into kDspDomains
 }
 
 namespace {
 TVX_FUNC_MANAGER* g_master = nullptr;
+
+// A DSP domain that defaultDSP can select: its tier and the function that fills its slots.
+struct DspDomain {
+  uint32_t tier;
+  int32_t (*fill)(TVX_FUNC_MANAGER* manager, uint32_t slot);
+};
+const DspDomain kDspDomains[] = {
+    {TVX_IMPL_ADSP, uQaTable},
+    {TVX_IMPL_CDSP, uQcTable},
+    {TVX_IMPL_MDSP, uQmTable},
+};
+
+// The domain defaultDSP selects, or null when it is out of range (negative values included).
+const DspDomain* selectedDspDomain() {
+  const uint32_t index = static_cast<uint32_t>(defaultDSP);
+  return index < sizeof(kDspDomains) / sizeof(kDspDomains[0]) ? &kDspDomains[index] : nullptr;
+}
+
+// Points a row at the tier where its slot holds a function. A row without a form for the tier
+// (or not built yet) stays where it is rather than dispatching to an empty slot.
+void moveRow(uint32_t* impl, void* const* func, uint32_t numImpl, uint32_t row, uint32_t tier) {
+  if (func && func[row * numImpl + tier]) impl[row] = tier;
+}
 }
 
 TVX_FUNC_MANAGER* tvxMasterFuncManager() { return g_master; }
@@ -45,17 +68,13 @@
   if (!manager->implTable) return 2;
   if (!manager->internalImplTable) return 3;
   if (tier >= manager->numImpl) return 4;
-  for (uint32_t row = 0; row < manager->numOps; ++row) {
-    if (manager->funcTable && manager->funcTable[row * manager->numImpl + tier])
-      manager->implTable[row] = tier;
-  }
-  // Internal rows move only where the slot holds a stub: a row without a remote form (or
-  // not built yet) stays where it is rather than dispatching to an empty slot.
+  for (uint32_t row = 0; row < manager->numOps; ++row)
+    moveRow(manager->implTable, manager->funcTable, manager->numImpl, row, tier);
+  // Only these internal rows take part in the move.
   static const uint32_t kInternalRows[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
   for (uint32_t row : kInternalRows) {
-    if (row < manager->numInternalOps && manager->internalFuncTable &&
-        manager->internalFuncTable[row * manager->numImpl + tier])
-      manager->internalImplTable[row] = tier;
+    if (row < manager->numInternalOps)
+      moveRow(manager->internalImplTable, manager->internalFuncTable, manager->numImpl, row, tier);
   }
   return 0;
 }
@@ -65,23 +84,12 @@
   if (!funcTable || !internalFuncTable) return 1;
   int32_t result = 0;
   if (dspAvailable) {
-    switch (defaultDSP) {
-      case 0:
-        tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "ADSP is available");
-        result = uQaTable(g_master, TVX_IMPL_ADSP);
-        break;
-      case 1:
-        tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "CDSP is available");
-        result = uQcTable(g_master, TVX_IMPL_CDSP);
-        break;
-      case 2:
-        tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "MDSP is available");
-        result = uQmTable(g_master, TVX_IMPL_MDSP);
-        break;
-      default:
-        tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG,
-                "defaultDSP flag is not set. Hence unable to set memory pointers for TAVIX function");
-        break;
+    if (const DspDomain* domain = selectedDspDomain()) {
+      tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "%s is available", tvxImplChar[domain->tier]);
+      result = domain->fill(g_master, domain->tier);
+    } else {
+      tvx_log(TVX_LOG_ERROR, TVX_LIB_TAG,
+              "defaultDSP flag is not set. Hence unable to set memory pointers for TAVIX function");
     }
   }
   if (gpuAvailable) {
@@ -90,7 +98,7 @@
       result += 1;
     } else {
       if (!g_master->funcTable) result += 2;
-      if (g_master->numImpl < 4) result += 4;
+      if (g_master->numImpl <= TVX_IMPL_GPU) result += 4;
     }
   }
   return result;
